The query element tests describe and exercise the tree only while memory is available. The header makes promises for the other case too: creation answers null and releases what it had allocated, and operations that need memory report the module's out-of-memory code. Please cover failing allocations for creating elements, setting values, setting attributes (text and numeric), building a nested tree and copying counted bytes. Each case should show that nothing leaks. For the setters, it should also show that repeating the failed call gives the normal result. Without this, an error path could leak or corrupt a document unnoticed.

The opening comment of this test file sums up what it holds the element tree to: lookups compare counted bytes exactly, and destroy releases the whole subtree and nulls the caller's variable. It says nothing about what happens when an allocation fails. The contract in query_element.h does: qe_create_n answers null when any allocation fails, with everything allocated so far released. The memory layer's header adds that an operation needing memory reports its module's out-of-memory code, which for this module is QE_E_NO_MEMORY.

That is a gap worth closing, because these error paths are where a tree of separately owned strings goes wrong most easily. An element owns its name and its value, and an attribute owns its own pair. A function that has obtained two of three blocks must give two back, and no successful run ever exercises that branch.

The program already has the right tool in vok_test::for_each_allocation_failure. It runs an attempt with the first allocation failing, then the second, and so on, until a run completes without reaching the armed failure. After every run it compares the live block count with the count before it, and it answers how many runs failed. I use it rather than calling eng_mem_fail_allocation with numbers chosen by hand, because fixed numbers would tie the tests to the present order of allocations.

For creation I want three statements. An element with only a name is null exactly when a failure happened. The same holds for a counted name with a counted value. And a refused name costs no allocation, since the header says null comes back without allocating for a null or empty name. For that last case the helper must answer 0 failing runs, which is a neat way to check the claim.

Take qe_create_n("ABCD", 2, "xyz", 2) as an example. Today the test ahead of the new one ends by destroying such an element and checking that the variable is null, and that run has all the memory it wants. In the new test the same call is repeated with each of its allocations failing. Every failing run must give null and an unchanged block count, and the last run must give the name "AB" and the value "xy". There are probably three allocations, for the element, its name and its value, but I do not want to pin that number. I only require that the element with a value fails in more runs than the one without, because the value is a block of its own.

The setters need more thought, because the header does not say what an element holds after a failed set. The old value is probably still there, since a sensible implementation copies before it releases. But an expectation on that would rest on my guess and not on a promise, so I leave it unpinned.

What I can require is that the element stays usable. The armed failure happens only once, so the same call made again straight away has memory and must succeed. The outcome of the repeated call does not depend on the unpinned state either. This gives a strong check without inventing a rule: the first call reports QE_E_NO_MEMORY, the second answers ENG_OK, and the element then looks exactly as if nothing had failed.

Replacing an attribute shows why this works. The element starts with "A=1;B=2;" and A is set to "3". If the failed call had already dropped the old A, the repeated call appends A after B and the result is "B=2;A=3;". If the failed call had left A alone, the repeated call drops it and appends the new one, and the result is again "B=2;A=3;". A half-linked or leaked attribute, on the other hand, shows up in the joined text or in the block count.

Since every setter follows this same sequence, I put it into one helper beside attributes_of. It takes the expected value, the expected attribute text and the call to make. The setup runs inside the attempt, so an early armed failure can hit the setup instead of the setter. In that case the helper skips the checks and only destroys what exists, which is safe because qe_destroy accepts a variable holding null. Building the element outside the attempt would avoid that, but then each run would inherit the state left by the previous one.

This skipping carries a risk: if the setter never allocated, every failure would land in the setup and the test would pass without checking any failed call of the setter. The helper therefore counts the failures that hit the setter itself and requires at least one. Each use also states both the value and the attributes, so a value change that disturbs the attributes is caught, and the reverse as well.

I use it for qe_set_value and qe_set_value_n, for replacing and adding an attribute, and for qe_set_attribute_long with a new and an existing name. For the existing name I choose INT32_MIN, so the longest decimal text also passes through the failing path. Setting a value from the element's own buffer does not fit here, because repeating it would read a value whose state after a failure is unspecified.

The tree case is about ownership. Each of the children A, B and C gets a leaf, and any of these creations may answer null. qe_add_child answers 0 and does nothing when either side is null, so a leaf offered to a missing child still belongs to the caller and has to be destroyed there. A missing child or leaf simply leaves a smaller tree, whose remaining children must keep their order and whose root must release everything below it. With seven elements, each needing at least one block, at least seven runs must fail.

The last case is qe_strndup, which the header describes as a new block or null. That is one allocation, so exactly one run fails, and there the copy must be null. The run after it must give "abc" from the first three bytes of "abcdef". eng_free accepts null, so both runs can release the result in the same way. This test does not use the leak-checked fixture, so it has to start the memory layer itself.

I also extend the opening comment, so that it names the behaviour under failing allocations next to the other rules. No existing expectation changes, and nothing outside the tests is affected. The parts to watch in review are the ones where I lean on the documented contract, above all the exact QE_E_NO_MEMORY from the attribute setters. If an implementation answered another code there, it would contradict the header, and that is just what these tests should report.

@@ -3,7 +3,9 @@
  * is null when empty, an ordered attribute list and an ordered list of children. The _n variants
  * read exactly the given number of bytes. Setting an attribute that already exists drops the old
  * one and appends the new one, so order records the latest setting. Lookups compare counted bytes
- * exactly. Destroy releases the whole subtree and nulls the caller's variable.
+ * exactly. Destroy releases the whole subtree and nulls the caller's variable. When an allocation
+ * fails, creation answers null and a setter answers QE_E_NO_MEMORY; nothing leaks, and the failed
+ * setter can be called again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,36 @@
     for (uint32_t i = 0; i < qe_attribute_count(e); ++i)
         text += std::string(qe_attribute_name(e, i)) + "=" + qe_attribute_value(e, i) + ";";
     return text;
+}
+
+// Calls mutate on a fresh element with the value "first" and the attributes "A=1;B=2;", once for
+// each allocation that can fail. A failure inside mutate must answer QE_E_NO_MEMORY and leave an
+// element on which the same call then succeeds. What the element holds between the two calls is
+// not specified, so only the final value and attributes are compared.
+template <class Mutate>
+void expect_repeatable_after_failure(const char *value, const char *attributes, Mutate mutate)
+{
+    uint32_t refused = 0;
+    vok_test::for_each_allocation_failure([&] {
+        QueryElement *e = qe_create("E", "first");
+        qe_set_attribute(e, "A", "1");
+        qe_set_attribute(e, "B", "2");
+        // A failure during the setup says nothing about mutate; that run only cleans up.
+        if (!vok_test::allocation_failed()) {
+            ResultCode result = mutate(e);
+            if (vok_test::allocation_failed()) {
+                ++refused;
+                EXPECT_EQ(QE_E_NO_MEMORY, result);
+                result = mutate(e);
+            }
+            EXPECT_EQ(ENG_OK, result);
+            EXPECT_STREQ("E", qe_name(e));
+            EXPECT_STREQ(value, qe_value(e));
+            EXPECT_EQ(attributes, attributes_of(e));
+        }
+        qe_destroy(&e);
+    });
+    EXPECT_LT(0u, refused) << "no allocation of the call itself has failed";
 }
 
 // A name that is null, empty, counted as 0 bytes or starting with a NUL byte is refused. A null or
@@ -48,6 +80,35 @@
     qe_destroy(&empty_value);
     qe_destroy(&counted);
     EXPECT_EQ(nullptr, counted);
+}
+
+// Whichever allocation fails, creation answers null and keeps no block. A null or empty name is
+// refused before anything is allocated, so those calls never reach an armed failure.
+TEST_F(QueryElementTest, CreationIsAllOrNothing)
+{
+    const uint32_t name_only = vok_test::for_each_allocation_failure([] {
+        QueryElement *e = qe_create("A", nullptr);
+        EXPECT_EQ(vok_test::allocation_failed(), e == nullptr);
+        qe_destroy(&e);
+    });
+    const uint32_t with_value = vok_test::for_each_allocation_failure([] {
+        QueryElement *e = qe_create_n("ABCD", 2, "xyz", 2);
+        EXPECT_EQ(vok_test::allocation_failed(), e == nullptr);
+        if (e != nullptr) {
+            EXPECT_STREQ("AB", qe_name(e));
+            EXPECT_STREQ("xy", qe_value(e));
+        }
+        qe_destroy(&e);
+    });
+    EXPECT_LT(0u, name_only);
+    EXPECT_LT(name_only, with_value) << "the value is a block of its own";
+
+    const uint32_t refused_name = vok_test::for_each_allocation_failure([] {
+        EXPECT_EQ(nullptr, qe_create(nullptr, "v"));
+        EXPECT_EQ(nullptr, qe_create("", "v"));
+        EXPECT_EQ(nullptr, qe_create_n("AB", 0, "v", 1));
+    });
+    EXPECT_EQ(0u, refused_name);
 }
 
 // A null element reads as empty rather than failing, and destroy and free accept null. Only
@@ -89,6 +150,16 @@
     EXPECT_EQ(ENG_OK, qe_set_value_n(e, "abc", 0));
     EXPECT_EQ(nullptr, qe_value(e));
     qe_destroy(&e);
+}
+
+TEST_F(QueryElementTest, AFailedValueCanBeSetAgain)
+{
+    expect_repeatable_after_failure("second", "A=1;B=2;", [](QueryElement *e) {
+        return qe_set_value(e, "second");
+    });
+    expect_repeatable_after_failure("third", "A=1;B=2;", [](QueryElement *e) {
+        return qe_set_value_n(e, "thirdly", 5);
+    });
 }
 
 TEST_F(QueryElementTest, ReplacingAnAttributeMovesItLastRemovingTakesTheFirst)
@@ -154,6 +225,23 @@
     qe_destroy(&e);
 }
 
+// Replacing moves the attribute last and a new name is appended, also when the first try failed.
+TEST_F(QueryElementTest, AFailedAttributeCanBeSetAgain)
+{
+    expect_repeatable_after_failure("first", "B=2;A=3;", [](QueryElement *e) {
+        return qe_set_attribute(e, "A", "3");
+    });
+    expect_repeatable_after_failure("first", "A=1;B=2;C=xy;", [](QueryElement *e) {
+        return qe_set_attribute_n(e, "CD", 1, "xyz", 2);
+    });
+    expect_repeatable_after_failure("first", "A=1;B=2;N=-5;", [](QueryElement *e) {
+        return qe_set_attribute_long(e, "N", -5);
+    });
+    expect_repeatable_after_failure("first", "B=2;A=-2147483648;", [](QueryElement *e) {
+        return qe_set_attribute_long(e, "A", INT32_MIN);
+    });
+}
+
 TEST_F(QueryElementTest, ChildrenKeepInsertionOrderAndMatchExactly)
 {
     QueryElement *root = qe_create("R", nullptr);
@@ -184,6 +272,37 @@
     qe_destroy(&root);
 }
 
+// R gets the children A, B and C, each with a leaf. An element that could not be created is simply
+// absent, and destroying R releases the rest. A null parent takes no ownership, so the leaf of a
+// missing child is still the caller's to destroy.
+TEST_F(QueryElementTest, ATreeWithAMissingElementIsReleasedWhole)
+{
+    const uint32_t failures = vok_test::for_each_allocation_failure([] {
+        QueryElement *root = qe_create("R", nullptr);
+        if (root == nullptr)
+            return;
+        std::string made;
+        for (const char *name : {"A", "B", "C"}) {
+            QueryElement *child = qe_create(name, "v");
+            QueryElement *leaf = qe_create("L", name);
+            EXPECT_EQ(ENG_OK, qe_add_child(child, leaf));
+            EXPECT_EQ((child != nullptr && leaf != nullptr) ? 1u : 0u, qe_child_count(child));
+            if (child == nullptr)
+                qe_destroy(&leaf);
+            else
+                made += name;
+            EXPECT_EQ(ENG_OK, qe_add_child(root, child));
+        }
+        std::string linked;
+        for (uint32_t i = 0; i < qe_child_count(root); ++i)
+            linked += qe_name(qe_child_at(root, i));
+        EXPECT_EQ(made, linked);
+        qe_destroy(&root);
+        EXPECT_EQ(nullptr, root);
+    });
+    EXPECT_LE(7u, failures) << "each of the seven elements allocates";
+}
+
 // Bytes are compared unsigned, so 0x80 is above 0x7f. When one name is a prefix of the other, the
 // shorter is less. Results are -1, 0 or 1, and only the counted bytes take part: "ab" against "ab"
 // gives 0.
@@ -215,4 +334,16 @@
     eng_free(copy);
 }
 
+// The copy is one block, so exactly one run fails, and that run answers null.
+TEST(QueryStrndup, AnswersNullWhenItsBlockFails)
+{
+    vok_test::start_memory_layer();
+    const uint32_t failures = vok_test::for_each_allocation_failure([] {
+        char *copy = qe_strndup("abcdef", 3);
+        EXPECT_STREQ(vok_test::allocation_failed() ? nullptr : "abc", copy);
+        eng_free(copy);
+    });
+    EXPECT_EQ(1u, failures);
+}
+
 } // namespace
